When a file is rewritten through a new copy, the copy gets the original's permission bits and, where allowed, its owner and group, but the extended attributes that users and their programs have attached to the original are silently lost. File managers keep tags, ratings and comments there, so changing one file throws away information the user never asked us to touch. Please carry the attributes in the `user.` namespace over together with the mode and owner. A file system that has no such attributes or refuses them must not make the operation fail.

`File::CopyModeAndOwnerFrom` is where a new file takes on the identity of the one it stands in for. Today it calls `fstat` on the source, tries `fchown`, and reports the result of `fchmod`. A `struct stat` holds no extended attributes, so nothing in this function can carry them, and a file that is then renamed over the original arrives without them.

I want the copying inside this function and not in a new public operation. `StagedFile::TakeModeOf` forwards to it, and the ini file save calls it on the file it has just written, so both gain the behaviour without any change of their own. The signature stays as it is. The documented promise about mode and owner remains true, although the declaration's comment could later mention the attributes as well.

Only names beginning with `user.` should be copied. The other namespaces belong to the system: access control lists interact with the mode bits that `fchmod` sets, and security labels are normally assigned by policy when a file is created. Copying those blindly could give the new file something the system would not have chosen. The `user.` namespace is the one that ordinary programs write, and it holds the data whose loss a user would notice.

The order inside the function matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If the source has mode 0444, setting attributes after `fchmod` would fail for an ordinary user, because the new file would already be read-only. I therefore copy the attributes before both the owner and the mode are changed. The existing comment says "Owner first", which would no longer be accurate, so it should say that the owner comes before the mode. Its reason, the set-user-id bits, still holds.

Failure has to be harmless. The ini save treats a false result from this function as a failed save, and a missing attribute is no reason to refuse one. The function already ignores a failed `fchown` for similar reasons, so I follow that precedent: the helper returns nothing, skips what it cannot read or set, and leaves the return value to `fchmod`. The check of the fault hook and the recorded `SetMode` step stay where they are, so this adds no new kind of step.

Both `flistxattr` and `fgetxattr` report the needed length when given a size of 0, and fail with `ERANGE` if the answer no longer fits on the second call. Another program may change an attribute between the two calls, so one small template handles both, asking at most four times before giving up. An empty attribute value is legitimate and has to be set as empty, which is why an empty answer is kept distinct from `nullopt`.

Take a source with mode 0444 whose attribute list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `live`. At present the new file ends with mode 0444 and no `user.xdg.tags`. With the change, the list is 31 bytes including the two terminators. The first name is skipped, the position moves to 17, the second name is read and its 4-byte value is set, and then the mode becomes 0444. On a file system where `flistxattr` fails with `ENOTSUP`, the list is `nullopt`, the loop does not run, and the result is what it is today.

A test should set one `user.` attribute with a value and one with an empty value on a source of mode 0444, call `CopyModeAndOwnerFrom`, and compare both attributes and the mode on the destination. It has to skip itself where the temporary folder's file system does not support these attributes. It is also worth running as an ordinary user, since root would pass even with the wrong order. Attributes that the destination already has and the source lacks are left alone, which should rarely matter for a freshly created file.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The whole answer of a flistxattr(2)-like call. `ask(buffer, size)` returns
+// the length needed when `size` is 0, and fails with ERANGE when the answer
+// has outgrown `size` since; it is then asked anew, a few times at most.
+template <typename Ask>
+std::optional<std::string> AskSized(Ask ask) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Whether this kernel's syncfs(2) reports writeback errors (Linux 5.8 on).
@@ -124,6 +145,25 @@
 // Largest single read or write asked of the kernel (Linux caps them anyway).
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
 
+// Gives `to` the extended attributes of `from` that users and their programs
+// set (tags, ratings, comments); the other namespaces are the system's own.
+// What cannot be read or set is skipped: not every file system has them.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  const std::optional<std::string> names =
+      AskSized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const std::optional<std::string> value = AskSized(
+        [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 FaultHook* SetFaultHook(FaultHook* hook) {
@@ -261,7 +301,9 @@
   if (fd_ < 0 || source.fd_ < 0 || Refused(FileStep::SetMode, path_)) return false;
   struct stat st {};
   if (::fstat(source.fd_, &st) != 0) return false;
-  // Owner first: changing it may clear set-user-id bits, which the mode
+  // Attributes while the file is still writable to us: the mode may end that.
+  CopyUserAttributes(source.fd_, fd_);
+  // Owner before mode: changing it may clear set-user-id bits, which the mode
   // then puts back. Only root (or the owner keeping its own group) may do
   // it; a file of ours simply stays ours.
   if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
